The statement checks leave several ordinary jump paths untested. Nothing covers `continue` in a `for` loop, a `while` or `for` loop whose condition is false on entry, or a backward `goto`. No check counts evaluations in the arms of the conditional operator, or nests one conditional in another. The short-circuit checks use only two operands, so chains and mixes of `&&` and `||` go unchecked. A compiler could get any of these wrong and still pass. Please cover these cases, each failure returning its own number, and leave the existing checks and their numbers unchanged.

The checks around the loops, the `goto`, the conditional operator and the short-circuit operators each confirm the basic form of a statement. What they leave open is a set of jump targets that a compiler has to choose separately. A wrong choice there produces a program that still returns 0, so the test would give false comfort. I want a check for each of those targets, built only from operators and statements of the kind the test already uses.

The first gap is loop entry. The sum that ends in `n != 25` comes from a loop that certainly runs, so it says nothing about a condition that is false at the start. I set `i` to 5 and loop while `i < 5`, once with `while` and once with `for`. Correct code leaves `n` at 0 and `i` at 5. If the body ran once before the test, `n` would become 1 and check 26 or 27 would return. The body and the step both move `i` upwards, so that mistake ends in a number and not in an endless loop.

The second gap is `continue` in a `for` loop. The `for` loop before `return 14` has an empty body, so it only exercises the condition and the comma expression in the step. In a `for` loop, `continue` must go to the step, whereas in a `while` loop it goes straight to the condition. Summing the even values of `i` below 10 gives 20 and leaves `i` at 10, and both values are checked. If `continue` skipped the step, `i` would stay at 1 and the loop would not end. That failure shows up as a hang, which the test runner probably has to catch with a time limit.

I also want a nested case, because `continue` must bind to the innermost loop. The inner loop skips `j == i`, and the outer body adds 100 after each inner loop. For `i` from 0 to 4, the inner sums are 10 minus `i`, which makes 40 in total, and the five additions of 100 bring `sum` to 540. If `continue` went to the outer step by mistake, the 100 would never be added and `sum` would be only 10. The result does not fit in eight bits, so I accumulate it in `sum`, which is also the variable that may receive 1000 in the conditional check.

The third gap is the direction of `goto`. The jump to `found` goes forward, to a label that comes later. A backward jump goes to a label whose address is already known when the jump is generated, and a compiler may well handle that separately. A small loop made from the label `again` adds 1 to 6, so `n` is 21 and `i` is 6. If the jump were lost, `n` and `i` would both be 1 and check 30 would return.

The fourth gap is evaluation in the conditional operator. In `n = i > 5 ? 1 : 2` both arms are constants, so code that evaluates both and keeps the right one gives the same answer. Using `touch` in the condition and in both arms makes the difference visible. With `touch(0)` as the condition, `n` must be 6 and `calls` must be 2, while evaluating both arms would give 3 calls. The same expression with `touch(1)` must give 5 and bring `calls` to 4, so each arm is selected once.

A nested conditional belongs in the same place. At that point `i` is 7, because `sum` has just been confirmed as 7 from the arm that yields `i`. So `i < 5 ? 1 : i < 8 ? 2 : 3` must give 2, with the second conditional being parsed as the false arm of the first. The leftover value of `calls` does no harm, since the short-circuit section sets it to 0 before counting.

The last gap is in the short-circuit operators. The check that ends in `calls != 6` has two operands. In a chain of three, the decision in the middle must also skip the rest. I reset `calls`, and `touch(1) && touch(0) && touch(1)` must give 0 after 2 calls. The matching `||` chain must give 1 and bring the count to 4.

Mixed operators test the opposite mistake, which is skipping too much. In `(touch(0) && touch(1)) || touch(3)`, the inner `&&` must skip only `touch(1)`, so `touch(3)` still runs, `n` is 1 and `calls` is 6. The mirrored expression gives 0 with `calls` at 8. I keep the parentheses because the subject is evaluation and not precedence, and many compilers warn about unparenthesised mixes.

For numbering, I continue from 26 to 37 and do not renumber in source order. That leaves the numbers up to 25 with their present meaning, at the cost that the numbers no longer rise steadily through the function. Keeping the old numbers stable seems more useful to someone who reads a failure. I place each case beside the statement it extends, so the comments still guide the reader by topic.

@@ -44,6 +44,17 @@
     }
     if (n != 25) return 10;
 
+    /* while and for test the condition before the first pass */
+    i = 5;
+    n = 0;
+    while (i < 5) {
+        i++;
+        n++;
+    }
+    if (n != 0 || i != 5) return 26;
+    for (i = 5; i < 5; i++) n++;
+    if (n != 0 || i != 5) return 27;
+
     /* do-while runs once even when false, and its continue tests the condition */
     n = 0;
     do n++; while (0);
@@ -71,6 +82,25 @@
         ;
     if (i != 5 || j != 5) return 14;
 
+    /* continue in a for loop still runs the step */
+    n = 0;
+    for (i = 0; i < 10; i++) {
+        if (i & 1) continue;
+        n += i;
+    }
+    if (n != 20 || i != 10) return 28;
+
+    /* and in nested loops it belongs to the inner one */
+    sum = 0;
+    for (i = 0; i < 5; i++) {
+        for (j = 0; j < 5; j++) {
+            if (j == i) continue;
+            sum += j;
+        }
+        sum += 100;
+    }
+    if (sum != 540) return 29;
+
     /* goto out of a nested loop */
     n = 0;
     for (i = 0; i < 10; i++)
@@ -80,12 +110,30 @@
 found:
     if (i != 2 || j != 6) return 16;
 
+    /* goto backwards, making a loop */
+    i = 0;
+    n = 0;
+again:
+    i++;
+    n += i;
+    if (i < 6) goto again;
+    if (n != 21 || i != 6) return 30;
+
     /* the conditional operator, in both widths */
     i = 7;
     n = i > 5 ? 1 : 2;
     if (n != 1) return 17;
     sum = i > 9 ? 1000 : i;
     if (sum != 7) return 18;
+
+    /* it evaluates only the chosen arm, and nests in its last one */
+    calls = 0;
+    n = touch(0) ? touch(5) : touch(6);
+    if (n != 6 || calls != 2) return 31;
+    n = touch(1) ? touch(5) : touch(6);
+    if (n != 5 || calls != 4) return 32;
+    n = i < 5 ? 1 : i < 8 ? 2 : 3;
+    if (n != 2) return 33;
 
     /* && and || evaluate their right side only when needed */
     calls = 0;
@@ -97,5 +145,18 @@
     if (calls != 4) return 24;
     n = touch(0) || touch(3);
     if (n != 1 || calls != 6) return 25;
+
+    /* a chain stops at the first operand that decides it */
+    calls = 0;
+    n = touch(1) && touch(0) && touch(1);
+    if (n != 0 || calls != 2) return 34;
+    n = touch(0) || touch(2) || touch(1);
+    if (n != 1 || calls != 4) return 35;
+
+    /* when mixed, the inner operator skips only its own right side */
+    n = (touch(0) && touch(1)) || touch(3);
+    if (n != 1 || calls != 6) return 36;
+    n = (touch(1) || touch(1)) && touch(0);
+    if (n != 0 || calls != 8) return 37;
     return 0;
 }
